The grouping tests check section and turn order only against a stored snapshot, so the dates that decide the order cannot be read beside the expected result. The tests also check how a turn id is written and how it is read back on separate examples, so the two can drift apart. Please cover section order, turn order, placeholder dates, repeated records and a watched folder's turns with small snapshots written in the test itself. Each id built from an item should also be read back and captioned. Existing checks must stay, because both rules decide what the shelf shows.

The comment above ShelfGroupsTest admits a weakness. It says that turnID() checks how a turn id is written and turnProperties() how it is read back, "so the two must change together". Nothing enforces that. turnID() ends with one comparison of Turn::idFor(item) with a string, and the id is never handed to a Turn to see what it means.

That matters because the id is the only carrier of the meaning. Turn::idFor writes a prompt id, or "earlier:" and the session id, and for nested folder files U+001F and a relative path. isEarlier(), isFolderFiles(), subfolder() and caption() answer from that string, and caption() also uses the prompt. If the written form changed and someone updated only the expected strings in turnID_data(), those rows would pass while a folder's captions went wrong.

Take the nested row, the file /w/shots/2024/may/a.png under the root /w/shots. Today it proves only that the id is "earlier:folder:/w/shots", the separator and "2024/may". With the new columns the same row builds a Turn from that id and expects isEarlier() and isFolderFiles() to be true, subfolder() to give "2024/may" and caption() to give "2024/may". A row without a subfolder, such as /w/shots2/c.png, expects no subfolder and the caption "Files".

I want this in the existing rows rather than in a second table. The rows already hold the awkward paths: the doubled slash, the sibling with a longer name and the combining mark. A copy of them would soon differ from the first. Two columns are enough, because the other two answers follow from the item: the turn is an earlier one when the item has no promptID, and it holds folder files when, in addition, Session::isFolderID accepts the sessionID.

The first row is a useful case for that rule. The item comes from a watched folder and lies in 2024, but it has the promptID prompt-7. Its id is therefore a prompt's id, so isEarlier() and isFolderFiles() must both be false. Since I pass no Prompt record, the caption must be "Prompt". I also add a subfolder that bears the root's own name, which a careless removal of the root could lose, and a file lying beside the root, which must count as outside it.

The second weakness is the stored snapshot. The expected outline names sections and item ids, but the dates behind them are not in the comparison. A reader sees that one turn precedes another without seeing why, and probably has to open the JSON file to find out. I keep that comparison as it is, since it covers combinations worth keeping, and add small snapshots whose dates stand next to the result.

For section order, the header promises the latest activity first. I choose dates so that ordering by items alone would fail. The session s-late has an item at 5 and lastActive 30, s-early has an item at 15 and lastActive 20, and ghost has no record and items at 25 and 10. Activity gives s-late, ghost, s-early, with newest at 30, 25 and 20. The newest item alone would give ghost, s-early, s-late. An idle session with lastActive 40 and no items must give no section at all.

In that snapshot each recorded session's lastActive is later than its items. The opposite case, an item later than the recorded activity, is not stated precisely enough by the header for me to rely on, so I leave it out. I also avoid equal dates between sections, because a rule for ties is not documented there. A test should pin what is promised, not whatever happens to come out.

Turn order needs the same care. Prompt turns come first, newest prompt first, then the earlier turns. In my snapshot the item without a prompt is made at 30, after both prompts at 10 and 20, and still has to come last. The result for s1 is p-new with n2 and n1, p-old with o1, and then the earlier turn with e1. A second session uses p-new as well, which shows that a shared prompt id does not merge sections.

The order of the input lists should not matter when ids are distinct. I rotate the items one step at a time through a full round, reverse the sessions and prompts at each step, and expect equal groups every time. Repeated ids are the exception, because the first record wins. That gets its own test: two records of s1 and two of p1, with the cwd and the caption checked before and after both lists are reversed. The answer has to move from "first" to "second".

A session without a record gets a placeholder, whose dates span its items. I check this with a single item at 7, where both dates must be 7, and with items at 10, 20 and 30 given in three different orders, where startedAt must be 10 and lastActive 30. Comparing the whole Session also confirms that the optional fields stay empty.

For a watched folder I build a section with files in the root, in 2024 and in 2024/may, plus a prompted file in 2024 that is the oldest of all. The prompt turn must still come first. The order among the folder's own earlier turns is not spelled out in the header, so I sort the caption lines before comparing them. With the colon after each caption, "2024/may" sorts before "2024", because a slash precedes a colon.

I also want one structural check that works for any result. It reports the first problem it finds: a repeated turn id within a section, an empty turn, an item whose sessionID or Turn::idFor does not match its place, or an item placed after an older one in its turn. It returns a text naming the id, so a failed QCOMPARE says where to look. Applied to the groups of the stored snapshot, it ties Turn::idFor to what build() really produces.

Finally, noItemsNoSections() clears the items but does not say what the hidden list holds. I put one hidden item in explicitly, belonging to s1, and expect the result to stay empty, because the header says that hidden items are not read. The file also gets direct includes for the standard algorithms and std::move. No production code has to change, and the existing comparisons in these places remain.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace vireko;
 using namespace vireko::test;
@@ -32,11 +34,58 @@
     return lines;
 }
 
+// "caption: item ids" per turn of one section.
+QStringList captionLines(const SessionGroup& group)
+{
+    QStringList lines;
+    for (const Turn& turn : group.turns)
+        lines.append(turn.caption() + u": "_s + idsOf(turn.items).join(u' '));
+    return lines;
+}
+
+// Says what is wrong with the first turn or item out of place; empty when all of them stand where
+// their ids and dates put them.
+QString firstMisplaced(const QList<SessionGroup>& groups)
+{
+    for (const SessionGroup& group : groups) {
+        QStringList seen;
+        for (const Turn& turn : group.turns) {
+            if (seen.contains(turn.id)) return group.id() + u" repeats "_s + turn.id;
+            if (turn.items.isEmpty()) return turn.id + u" is empty"_s;
+            seen.append(turn.id);
+            for (qsizetype i = 0; i < turn.items.size(); ++i) {
+                const ShelfItem& placed = turn.items[i];
+                if (placed.sessionID != group.id() || Turn::idFor(placed) != turn.id)
+                    return placed.id + u" does not belong to "_s + turn.id;
+                if (i > 0 && turn.items[i - 1].createdAt < placed.createdAt)
+                    return placed.id + u" stands after an older item"_s;
+            }
+        }
+    }
+    return {};
+}
+
+ShelfItem promptedItem(const QString& id, const QString& sessionID, const QString& promptID, double at)
+{
+    ShelfItem made = item(id, sessionID, at);
+    made.promptID = promptID;
+    return made;
+}
+
+Snapshot snapshotOf(QList<ShelfItem> items, QList<Session> sessions = {}, QList<Prompt> prompts = {})
+{
+    Snapshot made;
+    made.items = std::move(items);
+    made.sessions = std::move(sessions);
+    made.prompts = std::move(prompts);
+    return made;
+}
+
 }  // namespace
 
 // A turn id carries its own meaning: a prompt id, or "earlier:" and the session id, with a
-// separator and subfolder added for nested folder files. turnID() checks how it is written and
-// turnProperties() how it is read back, so the two must change together.
+// separator and subfolder added for nested folder files. turnID() checks how it is written for an
+// item and that the same id is read back rightly; turnProperties() reads ids written out by hand.
 class ShelfGroupsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +93,8 @@
     {
         QTest::addColumn<ShelfItem>("item");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("subfolder");    // "-" for none
+        QTest::addColumn<QString>("captionText");  // of a turn without a prompt record
         const QString root = u"/w/shots"_s;
         const QString folder = Session::folderID(root);
         const QString earlier = u"earlier:"_s + folder;
@@ -52,38 +103,59 @@
         // The path lies in subfolder 2024, so this would be a subfolder turn if the prompt did not
         // come first.
         prompted.promptID = u"prompt-7"_s;
-        QTest::newRow("prompt wins") << prompted << u"prompt-7"_s;
-        QTest::newRow("agent session") << item(u"a"_s, u"s1"_s, 1) << u"earlier:s1"_s;
+        QTest::newRow("prompt wins") << prompted << u"prompt-7"_s << u"-"_s << u"Prompt"_s;
+        QTest::newRow("agent session")
+            << item(u"a"_s, u"s1"_s, 1) << u"earlier:s1"_s << u"-"_s << u"Earlier"_s;
         ShelfItem pathless = folderItem(u"a"_s, root, {}, 1);
         // folderItem() sets sourcePath even for an empty string; the reset makes it truly absent.
         pathless.sourcePath.reset();
-        QTest::newRow("no source path") << pathless << earlier;
-        QTest::newRow("folder itself") << folderItem(u"a"_s, root, u"/w/shots/b.png"_s, 1) << earlier;
+        QTest::newRow("no source path") << pathless << earlier << u"-"_s << u"Files"_s;
+        QTest::newRow("folder itself")
+            << folderItem(u"a"_s, root, u"/w/shots/b.png"_s, 1) << earlier << u"-"_s << u"Files"_s;
         // The file name is cut off and the rest below the root kept whole: 2024/may, not just
         // 2024.
         QTest::newRow("nested subfolder") << folderItem(u"a"_s, root, u"/w/shots/2024/may/a.png"_s, 1)
-                                          << earlier + unitSeparator + u"2024/may"_s;
+                                          << earlier + unitSeparator + u"2024/may"_s << u"2024/may"_s
+                                          << u"2024/may"_s;
+        // Only the root itself is cut off, not a subfolder that bears its name.
+        QTest::newRow("subfolder named like the root")
+            << folderItem(u"a"_s, root, u"/w/shots/shots/a.png"_s, 1)
+            << earlier + unitSeparator + u"shots"_s << u"shots"_s << u"shots"_s;
+        QTest::newRow("file beside the root")
+            << folderItem(u"a"_s, root, u"/w/c.png"_s, 1) << earlier << u"-"_s << u"Files"_s;
         // /w/shots2 begins with the same characters as the root, so a bare prefix test would take
         // it for the inside.
         QTest::newRow("sibling with longer name")
-            << folderItem(u"a"_s, root, u"/w/shots2/c.png"_s, 1) << earlier;
+            << folderItem(u"a"_s, root, u"/w/shots2/c.png"_s, 1) << earlier << u"-"_s << u"Files"_s;
         // An empty path part is dropped, so the subfolder is sub, not sub/.
         QTest::newRow("doubled slash")
-            << folderItem(u"a"_s, root, u"/w/shots/sub//c.png"_s, 1) << earlier + unitSeparator + u"sub"_s;
+            << folderItem(u"a"_s, root, u"/w/shots/sub//c.png"_s, 1) << earlier + unitSeparator + u"sub"_s
+            << u"sub"_s << u"sub"_s;
         // A combining mark on the slash makes another character, so the folder is not inside the root.
         QTest::newRow("combining mark after root")
-            << folderItem(u"a"_s, root, u"/w/shots/\u0301x/c.png"_s, 1) << earlier;
+            << folderItem(u"a"_s, root, u"/w/shots/\u0301x/c.png"_s, 1) << earlier << u"-"_s << u"Files"_s;
         // Subfolders exist for watched folders alone; the path of an agent session's item is
         // ignored.
         ShelfItem agentPath = item(u"a"_s, u"s1"_s, 1);
         agentPath.sourcePath = u"/w/shots/sub/c.png"_s;
-        QTest::newRow("agent session with a path") << agentPath << u"earlier:s1"_s;
+        QTest::newRow("agent session with a path")
+            << agentPath << u"earlier:s1"_s << u"-"_s << u"Earlier"_s;
     }
     void turnID()
     {
         QFETCH(ShelfItem, item);
         QFETCH(QString, expected);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, captionText);
         QCOMPARE(Turn::idFor(item), expected);
+
+        // The id just written must be read back as what the item is.
+        const bool earlier = !item.promptID.has_value();
+        const Turn turn(Turn::idFor(item), std::nullopt, {item});
+        QCOMPARE(turn.isEarlier(), earlier);
+        QCOMPARE(turn.isFolderFiles(), earlier && Session::isFolderID(item.sessionID));
+        QCOMPARE(turn.subfolder().value_or(u"-"_s), subfolder);
+        QCOMPARE(turn.caption(), captionText);
     }
 
     void turnProperties_data()
@@ -131,6 +203,7 @@
             u"earlier:folder:/w/shots: f3 f1 f5"_s,
         };
         QCOMPARE(outline(groups), expected);
+        QCOMPARE(firstMisplaced(groups), QString());
 
         // The first of two sessions or prompts with one id is the one used.
         QCOMPARE(groups[1].session.cwd, u"/p/api"_s);
@@ -169,6 +242,120 @@
         Snapshot snapshot = readSnapshot(fixture(u"snapshot.json"_s));
         snapshot.items.clear();
         QVERIFY(ShelfGroups::build(snapshot).isEmpty());
+        // A hidden item makes no section either.
+        snapshot.hidden = {item(u"h1"_s, u"s1"_s, 1)};
+        QVERIFY(ShelfGroups::build(snapshot).isEmpty());
+    }
+
+    void sectionOrder()
+    {
+        // By their newest items alone the order would be ghost, s-early, s-late.
+        const QList<SessionGroup> groups = ShelfGroups::build(snapshotOf(
+            {item(u"a"_s, u"s-late"_s, 5), item(u"b"_s, u"s-early"_s, 15), item(u"g1"_s, u"ghost"_s, 25),
+             item(u"g2"_s, u"ghost"_s, 10)},
+            {session(u"s-early"_s, u"/p/x"_s, 20), session(u"idle"_s, u"/p/y"_s, 40),
+             session(u"s-late"_s, u"/p/z"_s, 30)}));
+        // idle was active last of all but has no items.
+        const QStringList expected{
+            u"s-late = earlier:s-late: a"_s,
+            u"ghost = earlier:ghost: g1 g2"_s,
+            u"s-early = earlier:s-early: b"_s,
+        };
+        QCOMPARE(outline(groups), expected);
+        QCOMPARE(groups[0].newest, Date(30));
+        QCOMPARE(groups[1].newest, Date(25));
+        QCOMPARE(groups[2].newest, Date(20));
+    }
+
+    void placeholderDates_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("one item") << QList<double>{7} << 7.0 << 7.0;
+        QTest::newRow("newest first") << QList<double>{30, 20, 10} << 10.0 << 30.0;
+        QTest::newRow("oldest first") << QList<double>{10, 20, 30} << 10.0 << 30.0;
+        QTest::newRow("middle first") << QList<double>{20, 30, 10} << 10.0 << 30.0;
+    }
+    // A session without a record begins with its oldest item and was last active at its newest.
+    void placeholderDates()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QList<ShelfItem> items;
+        for (const double at : times) items.append(item(QString::number(at), u"ghost"_s, at));
+        const QList<SessionGroup> groups = ShelfGroups::build(snapshotOf(items));
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups[0].session,
+                 Session(u"ghost"_s, std::nullopt, std::nullopt, std::nullopt, Date(first), Date(last)));
+        QCOMPARE(groups[0].newest, Date(last));
+    }
+
+    void turnOrder()
+    {
+        Snapshot snapshot = snapshotOf(
+            {promptedItem(u"n1"_s, u"s1"_s, u"p-new"_s, 21), item(u"e1"_s, u"s1"_s, 30),
+             promptedItem(u"o1"_s, u"s1"_s, u"p-old"_s, 11), promptedItem(u"m1"_s, u"s2"_s, u"p-new"_s, 23),
+             promptedItem(u"n2"_s, u"s1"_s, u"p-new"_s, 22)},
+            {session(u"s1"_s, u"/p/x"_s, 40), session(u"s2"_s, u"/p/y"_s, 35)},
+            {Prompt{u"p-old"_s, u"s1"_s, Date(10), u"Old"_s}, Prompt{u"p-new"_s, u"s1"_s, Date(20), u"New"_s}});
+        const QList<SessionGroup> groups = ShelfGroups::build(snapshot);
+        // e1 is newer than both prompts, yet the turn without a prompt comes last.
+        QCOMPARE(outline(groups), (QStringList{u"s1 = p-new: n2 n1 / p-old: o1 / earlier:s1: e1"_s,
+                                               u"s2 = p-new: m1"_s}));
+        QCOMPARE(captionLines(groups[0]), (QStringList{u"New: n2 n1"_s, u"Old: o1"_s, u"Earlier: e1"_s}));
+        QCOMPARE(firstMisplaced(groups), QString());
+
+        // No id is repeated in a list, so the order of the three lists must not matter.
+        for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
+            std::rotate(snapshot.items.begin(), snapshot.items.begin() + 1, snapshot.items.end());
+            std::reverse(snapshot.sessions.begin(), snapshot.sessions.end());
+            std::reverse(snapshot.prompts.begin(), snapshot.prompts.end());
+            QCOMPARE(ShelfGroups::build(snapshot), groups);
+        }
+    }
+
+    void firstRecordWins()
+    {
+        Snapshot snapshot = snapshotOf(
+            {promptedItem(u"a"_s, u"s1"_s, u"p1"_s, 10)},
+            {session(u"s1"_s, u"/p/first"_s, 20), session(u"s1"_s, u"/p/second"_s, 20)},
+            {Prompt{u"p1"_s, u"s1"_s, Date(9), u"first"_s}, Prompt{u"p1"_s, u"s1"_s, Date(9), u"second"_s}});
+        QList<SessionGroup> groups = ShelfGroups::build(snapshot);
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups[0].session.cwd, u"/p/first"_s);
+        QCOMPARE(captionLines(groups[0]), QStringList{u"first: a"_s});
+
+        std::reverse(snapshot.sessions.begin(), snapshot.sessions.end());
+        std::reverse(snapshot.prompts.begin(), snapshot.prompts.end());
+        groups = ShelfGroups::build(snapshot);
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups[0].session.cwd, u"/p/second"_s);
+        QCOMPARE(captionLines(groups[0]), QStringList{u"second: a"_s});
+    }
+
+    void folderTurns()
+    {
+        const QString root = u"/w/shots"_s;
+        const QString folder = Session::folderID(root);
+        ShelfItem cropped = folderItem(u"c1"_s, root, u"/w/shots/2024/c.png"_s, 5);
+        cropped.promptID = u"p1"_s;
+        const QList<SessionGroup> groups = ShelfGroups::build(snapshotOf(
+            {folderItem(u"m1"_s, root, u"/w/shots/2024/may/1.png"_s, 20),
+             folderItem(u"r1"_s, root, u"/w/shots/r.png"_s, 10),
+             folderItem(u"y1"_s, root, u"/w/shots/2024/y.png"_s, 25), cropped,
+             folderItem(u"m2"_s, root, u"/w/shots/2024/may/2.png"_s, 30)},
+            {watchedFolder(root, 40)}, {Prompt{u"p1"_s, folder, Date(4), u"Crop it"_s}}));
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups[0].id(), folder);
+        QCOMPARE(firstMisplaced(groups), QString());
+        // The prompt turn leads although its item is the oldest.
+        QCOMPARE(groups[0].turns.first().id, u"p1"_s);
+        // Sorted, as only the turns' contents matter here; a slash sorts before a colon.
+        QStringList lines = captionLines(groups[0]);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{u"2024/may: m2 m1"_s, u"2024: y1"_s, u"Crop it: c1"_s, u"Files: r1"_s}));
     }
 
     void captureNumber_data()
